The stacking benchmark times just one of the dialog's combinations: the row number as the identifier and the column's name as the source. A stack can also take its identifier from an expression, or its source from the number found in each column name, and a slowdown in either would go unnoticed. Please have the benchmark time both of these as well, each on the same ten columns of 100,000 numbers and reported per output row. A run whose chosen column ends without a number should be reported as an error. The existing benchmark must keep its name and its workload, so that its figures stay comparable.

StackTenColumns value-initialises its StackRequest and then fills in the targets, the names, the count and clearFirst. It leaves identifier empty and numbersFromNames false. In the request's own terms, an empty identifier means the row number, and a false numbersFromNames means that the source is the column's name. The benchmark therefore exercises one path through RunStackColumns. The other two choices probably cost something different per row: an identifier expression has to be evaluated for the output rows, and a number source is stored as a number instead of a text. I want a figure for each of them.

Setting numbersFromNames on the present sheet is not enough. FillColumns names the columns ColA to ColJ, and none of these names contains a digit. NumberInText keeps only the digits and the decimal symbol, so for ColA nothing is left and it gives the missing real. The benchmark would then time a million missing sources, which is not what a user of that option stacks. The number case needs names with digits in them. When numbers are wanted, I put the digit after the letter, so the first column is ColA0 and the last is ColJ9, and the numbers found are 0 and 9. Without that choice the fifth unit is zero, so the name still ends after its letter and the sheet is the one used today.

I keep the letter in front of the digit on purpose. A name such as Col1 looks like a cell reference with three column letters, and I don't want the result to depend on how the formula language reads that. ColA0 has four letters before the digit, which is more than the sheet's last column, XFD, has.

For the identifier I use the name of the first column as the expression. The stack already evaluates column names for its values, so this is an expression that the language is known to accept, and it gives a value in each of the 100,000 source rows. The last row of the stack is the last one where the identifier or any chosen column has a value, so the output stays at 1,000,000 rows and ns_per_row keeps the same divisor. A longer formula would mostly measure the arithmetic in it. With the present request the first output row has the row number 1 as its identifier, and with the expression it has the value of ColA at row 1.

A return value of 0 from RunStackColumns says that the sheet was written, but not that the identifier or the source came out as numbers. If the expression stopped resolving, the benchmark could go on reporting a plausible time for different work. After the loop I therefore read the last output row, row 1,000,000, with ReadCellNumber in the column that the choice affects, and call SkipWithError when it holds no number. The read is outside the timed loop, so it adds nothing to the measurement. The plain case is not checked this way, because neither choice is on there.

The loop moves into a shared function that takes the two choices as flags, and three short benchmark functions call it. BENCHMARK_CAPTURE would also do this, but it adds a suffix to the registered name, and StackTenColumns would then no longer match earlier results. With wrapper functions the name stays, and the plain case passes false twice, which gives the same request and the same column names as before. I don't add a case with both choices on, since the two separate figures already show which one has slowed down.

The comment at the top gives about 2.2 s a run and 1.8 us a row. Those figures belong to the plain case, so the comment now says so and describes the two new cases without giving times for them. Running the whole program takes longer, because each of the three benchmarks fills its own sheet and runs three iterations.

There is no separate test to write for a benchmark. The thing to confirm is that all three finish without an error. In the number case, the source in the last output row should be 9, the digit in ColJ9. The check itself asks only for a number, because a stored value may be rounded to the decimals it is shown with, and an exact comparison of the identifier could then fail for no good reason.

@@ -6,6 +6,10 @@
 // shape takes 0.02 s, reshaping vectors in memory without cells to store:
 //   df <- as.data.frame(matrix(runif(1e6, 0, 100), ncol = 10))
 //   system.time(utils::stack(df))
+// These figures are of StackTenColumns: the row number as the identifier and
+// the column's name as the source. StackWithIdentifierExpression evaluates a
+// column name for the identifier instead, and StackWithNumbersFromNames
+// takes the number found in each column's name as the source.
 #include <array>
 #include <random>
 #include <vector>
@@ -25,7 +29,8 @@
 constexpr int32_t kColumns = 10;
 constexpr int32_t kRows = 100000;
 
-std::vector<std::array<WCHAR, kNameCapacity>> FillColumns()
+// The columns are named ColA to ColJ, or ColA0 to ColJ9 when numbered.
+std::vector<std::array<WCHAR, kNameCapacity>> FillColumns(bool numbered)
 {
     StartEmptySheet();
     ConnectFormulaMachine();
@@ -39,7 +44,8 @@
     std::mt19937_64 random(11);
     std::uniform_real_distribution<double> uniform(0, 100);
     for (int32_t c = 0; c < kColumns; ++c) {
-        names[c] = {u'C', u'o', u'l', static_cast<WCHAR>(u'A' + c), 0};
+        names[c] = {u'C', u'o', u'l', static_cast<WCHAR>(u'A' + c),
+                    static_cast<WCHAR>(numbered ? u'0' + c : 0), 0};
         WCHAR header[kNameCapacity];
         CopyString(WideSpan(header, kNameCapacity), WideView(names[c].data(), kNameCapacity));
         SetCellText(c, 0, WideSpan(header, kNameCapacity));
@@ -48,9 +54,19 @@
     return names;
 }
 
-void StackTenColumns(benchmark::State& state)
+// Whether the last output row holds a number in the column.
+bool EndsInNumber(int32_t column)
 {
-    const auto names = FillColumns();
+    double value = 0;
+    uint8_t decimals = 0;
+    return ReadCellNumber(column, kColumns * kRows, value, decimals);
+}
+
+// evaluateIdentifier: the identifier is the first column's name as an
+// expression, not the row number; numbersFromNames as in StackRequest.
+void RunStack(benchmark::State& state, bool evaluateIdentifier, bool numbersFromNames)
+{
+    const auto names = FillColumns(numbersFromNames);
     StackRequest request{};
     request.targets[0] = kColumns;
     request.targets[1] = kColumns + 1;
@@ -58,6 +74,8 @@
     request.names = reinterpret_cast<const WCHAR(*)[kNameCapacity]>(names.data());
     request.count = kColumns;
     request.clearFirst = true;
+    if (evaluateIdentifier) request.identifier = WideView(names[0].data(), kNameCapacity);
+    request.numbersFromNames = numbersFromNames;
     int64_t rows = 0;
     for (auto _ : state) {
         if (RunStackColumns(request) != 0) {
@@ -66,8 +84,29 @@
         }
         rows += static_cast<int64_t>(kColumns) * kRows;
     }
+    // Without numbers here the run has timed something else than its choice.
+    if ((evaluateIdentifier && !EndsInNumber(request.targets[0])) ||
+        (numbersFromNames && !EndsInNumber(request.targets[1])))
+        state.SkipWithError("the stack holds no number where one was chosen");
     state.counters["ns_per_row"] = NanosecondsPerItem(rows);
+}
+
+void StackTenColumns(benchmark::State& state)
+{
+    RunStack(state, false, false);
 }
 BENCHMARK(StackTenColumns)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void StackWithIdentifierExpression(benchmark::State& state)
+{
+    RunStack(state, true, false);
+}
+BENCHMARK(StackWithIdentifierExpression)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void StackWithNumbersFromNames(benchmark::State& state)
+{
+    RunStack(state, false, true);
+}
+BENCHMARK(StackWithNumbersFromNames)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 } // namespace
